The keeper stops restoring a window's client size too early. It gives up after three size requests, and requests the window manager granted count the same as refused ones. A long-lived window whose size the window manager changes late a few times, and which is put right each time, is therefore left at the wrong size the next time. Refusals of an old size also count against a new size the program sets. Only requests that leave the current size wrong should count, and a size that is right again should clear them. A window manager that keeps refusing must still be left alone after three requests.

The limit `kMaxSizeRequests` exists for one situation: a window manager that keeps refusing the size must not be asked forever. The comment above the constant says so. The counter that is compared with it, `size_requests_`, does not measure that, however. `KeepSize` increments it for every request it sends, whatever the outcome, so it counts requests where it should count refusals.

The loss happens in the success path of `KeepSize`. When the widget has the wanted size and the X server does not contradict it, the function reaches the final `else` and returns. That is the moment when the window manager is known to have granted the size, and the counter is left as it was. Going by its declaration, the count runs from the start of the last settling. As I understand it, that means a show or a change of frame, and a window may go without either for a long time.

Take a form of 300 by 60 whose window the window manager changes to 310 by 60 long after the show. `GeometryChanged` sees `wrong_size`, finds 0 below 3 and starts the timer. `KeepSize` then asks for 300 by 60 and the counter becomes 1. The request is granted, the next timeout finds nothing wrong, and the counter stays at 1. Two more such episodes bring it to 3. On the fourth, `size_requests_ < kMaxSizeRequests` is 3 < 3, which is false, so nobody asks and the window stays 310 wide, although no request was ever refused.

With the new lines, the timeout after each granted request sets the counter back to 0. The fourth episode in the same sequence starts from 0, exactly like the first, and the window returns to 300 by 60.

Resetting in the existing `else` alone is not enough, because the limit is tested at the top of `KeepSize`, before any size is compared. If the third request in a row is the one that is granted, the following timeout returns at that early test and never learns of the success. The comparison therefore has to come first and the limit second: a right size clears the counter, and a wrong size at the limit returns without asking.

The simplest alternative is to clear the counter in `GeometryChanged` whenever a late change starts a new wait. I reject it because it defeats the limit. With a window manager that never yields, the size is still wrong at every later move of the window, so each move would buy three more requests. While a wait runs, `GeometryChanged` also holds the corner through `KeepCorner`, so the user's drag would be resisted again and again. The reset has to depend on the size being right.

Raising the constant is no answer either. It only postpones the same failure, and it makes a refusing window manager receive more useless requests.

There is a second way for the size to become right. After three refusals the timer is no longer running, and the window manager may later give the window its proper size by itself. Only `GeometryChanged` hears of that, so it needs to clear the counter too. It must not trust `top_.size()` alone, because the comment in `KeepSize` explains that Qt can believe a size whose request was dropped. The check there has to ask the X server as well.

That question probably costs a round trip to the server, and `GeometryChanged` may run for every step of a drag. I therefore ask only when the widget's size is right and `size_requests_` is above 0. In the normal case the counter is 0 and a move costs nothing extra. After a success the first event clears it, so the question is not repeated.

Both functions now need the same judgement, so I put it into a small helper in the anonymous namespace, `FindSizeFault`. It distinguishes three results: no fault, a wrong size in the widget, and a wrong size in the server only. `KeepSize` needs that distinction because the two faults are repaired differently, through `handle->resize` and through `X11RequestWindowSize`. A second helper, `WantedSize`, keeps the form's client size in one expression. Neither needs a new member, so the class declaration keeps its shape. Only its remark on the counter, "since the last settling started", becomes too narrow and deserves a later rewording.

The other misattribution concerns a size set by the program. Suppose 300 by 60 has been refused three times and the program then makes the form 400 by 80. The counter is still 3, so if the window manager disturbs the new size, no request is made for it. `Place` is told through `resized` that the window has been resized, so it can clear the counter there. `KeepCorner` calls `Place(false)`, so holding the corner never renews the allowance by accident.

The limit keeps its meaning for a stubborn window manager. If the window stays 310 wide throughout, the requests take the counter to 1, 2 and 3, and the next timeout finds a fault at the limit and returns. One case does become less bounded: a window manager that grants the size, stays quiet, and then changes it again is answered each time. I accept that, because every round needs a full quiet period with the right size in place, and this is the late change the code sets out to correct. While such a renewed wait runs, moves are held back just as they are during the first three today.

A test should pin down four things, probably with a fake or scripted window manager. Four late size changes, each granted on request, must all be corrected. A size granted only at the third request must leave the full allowance for the next change. A constant refusal must produce exactly three requests, and later moves must then still be reported to the form. Finally, a new size set by the program after three refusals must be asked for when it is disturbed. Where the window manager does not report frames, `GeometryChanged` still starts no wait, so no size request should come from there.

@@ -12,8 +12,27 @@
 
 // Quiet time after which a reframed window is taken to be settled.
 constexpr int kSettleMs = 300;
-// A window manager that keeps refusing the size is not asked forever.
+// A window manager that keeps refusing the size is not asked forever: after this many requests
+// in a row that left the size wrong it has its way. A granted request does not count.
 constexpr int kMaxSizeRequests = 3;
+
+// Where a window has another client size than its form wants.
+enum class SizeFault {
+  None,
+  InWidget,  // Qt knows of the wrong size
+  InServer,  // Qt believes the size is right, the X server has another one
+};
+
+// The client size the form wants its window to have.
+QSize WantedSize(const TForm& form) { return QSize(form.ClientWidth(), form.ClientHeight()); }
+
+// Asks the X server too, as Qt's word alone does not show that a request was granted.
+SizeFault FindSizeFault(QWidget& top, QSize wanted) {
+  if (top.size() != wanted) return SizeFault::InWidget;
+  std::optional<QSize> actual = X11WindowSize(top);
+  if (actual && *actual != wanted) return SizeFault::InServer;
+  return SizeFault::None;
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
 }
 
 void FrameKeeper::Place(bool resized) {
+  // Refusals of the former size say nothing about the new one.
+  if (resized) size_requests_ = 0;
   QPoint at(form_.Left(), form_.Top());
   if (resized || Corner() != at) PlaceCorner(at);
 }
@@ -70,33 +91,45 @@
     KeepCorner();
     return;
   }
-  bool wrong_size = top_.size() != QSize(form_.ClientWidth(), form_.ClientHeight());
+  QSize wanted = WantedSize(form_);
+  bool wrong_size = top_.size() != wanted;
   if (wrong_size && reports_frames_ && size_requests_ < kMaxSizeRequests) {
     // A late change of the window manager's: wait until it is quiet, then ask again.
     settling_ = true;
     settle_timer_.start();
     return;
   }
+  // The size may come right after the last request was given up: the refusals are over then.
+  // The X server is asked only while there are requests to forget, not at every move.
+  if (!wrong_size && size_requests_ > 0 && FindSizeFault(top_, wanted) == SizeFault::None) {
+    size_requests_ = 0;
+  }
   QPoint at = Corner();
   if (at.x() != form_.Left() || at.y() != form_.Top()) form_.NativeMoved(at.x(), at.y());
 }
 
 void FrameKeeper::KeepSize() {
-  QSize wanted(form_.ClientWidth(), form_.ClientHeight());
   QWindow* handle = top_.windowHandle();
-  if (handle == nullptr || size_requests_ >= kMaxSizeRequests) return;
-  if (top_.size() != wanted) {
+  if (handle == nullptr) return;
+  QSize wanted = WantedSize(form_);
+  SizeFault fault = FindSizeFault(top_, wanted);
+  if (fault == SizeFault::None) {
+    // The size is granted, perhaps only at the last request: the window manager's next late
+    // change is met with the full number of requests again.
+    size_requests_ = 0;
+    return;
+  }
+  if (size_requests_ >= kMaxSizeRequests) return;  // refused every time: leave it
+  if (fault == SizeFault::InWidget) {
     // Through the native window: the widget takes a request for the size it believes it has
     // (its fixed size) as nothing to do.
     handle->resize(wanted);
-  } else if (std::optional<QSize> actual = X11WindowSize(top_); actual && *actual != wanted) {
+  } else {
     // Qt believes the size it asked for, but the window manager dropped the request (icewm
     // does while it reframes the window, when the old size limits still hold).
     X11RequestWindowSize(top_, wanted);
-  } else {
-    return;
   }
-  ++size_requests_;
+  ++size_requests_;  // taken back once the size is seen to be right
   // Look again once it is quiet: a request dropped without a word brings no event.
   settling_ = true;
   settle_timer_.start();
